The insights client tests only use sample runtime settings that have no id and an empty override list. Settings from a real server can carry both, and the tool reads them and writes them back whole, so losing either would silently damage the server's configuration. Please cover settings with an id and an override, both when they are read and when the record just read is sent straight back. Also cover an id that the server sends as null, which should count as no id. Client behaviour stays as it is.

The sample answer in settingsJson starts directly with logSettings and has "logSettingsOverrides":[] near its end. The "200 with a record" row sends that text and expects the same text back from getRuntimeSettings. This pins the field order and the number format, but it says nothing about an id or about the contents of an override. If the client dropped either of them while decoding, this row would still pass, because the input contains neither.

That matters because RuntimeSettings is read and written back whole, and its id is kept so that settings read from the server go back with it. An id lost on the way in is therefore also missing from the next setRuntimeSettings call. The override list carries the same risk, and it has one more level of nesting: each LogSettingsOverride holds its own LogSettings. I want a sample with both, and a test that follows the record through the read and the write.

I add a second constant, storedSettingsJson, instead of extending settingsJson. The existing sample is still useful as the case without an id and without overrides, and changing it would trade one gap for another. The new sample has id 7 and one override for endpoint shop and method buy. The override has no module key, so the text comparison also shows that an absent optional text is not written as null. Its nested log settings differ from the outer ones, for example logLevel 0 against 1 and slowSessionDuration 0.5 against 1.5, so swapping the two sets would show up.

For reading, a row in the answer table is enough, since the table already compares the record's text with what the server sent. For writing back, I prefer a small coroutine, resendRuntimeSettings, which awaits getRuntimeSettings and passes the resulting pointer to setRuntimeSettings. A record built by hand in C++ would check only the encoding. It would not show that a decoded record still holds everything when it is sent. The coroutine keeps the record in a named local, so it stays alive across the second await, and it returns the record's text like the other helpers that produce a record.

The round trip gets its own slot because it makes two calls, and I need to look at both requests. LoopbackServer can queue answers per method, but it finds the method by searching the body for the first "method" key. In the second request that is the override's buy, not setRuntimeSettings. A single setAnswer avoids this: both calls receive the stored settings with status 200, and an operation without a result completes on 200 whatever the body is. The slot then expects exactly two bodies. The first is the plain getRuntimeSettings request, and the second is the stored text wrapped as runtimeSettings, followed by the method name.

A null id is a separate edge case. The field table clears a member when its value is null, and it leaves an empty optional out when writing. A server that sends "id":null should therefore give the same text as one that omits the key. I build that input by putting "id":null, in front of the fields of settingsJson and expect settingsJson itself. This ties the case to the existing sample without a third long literal.

With the present row, the input without an id gives the same text without an id, and no check involves the number 7. With the new sample, the answer starts with {"id":7,"logSettings": and the result must start the same way. The second request must then start with {"runtimeSettings":{"id":7, and end with ,"method":"setRuntimeSettings"}. If the id were lost, both the table row and the new slot would fail. If it were lost only while encoding the request, the slot alone would catch it.

The expected order relies on the field tables following the declaration order of the records, which is their documented rule. For RuntimeSettings that puts id first, and for the override it puts endpoint and method before logSettings. The key names in the override are probably the member names, as they are for the fields in the existing sample. I compare text rather than parsed JSON, as the answer table does, so a change in order is reported as well. Only tests change, so no caller of the client notices anything.

@@ -72,6 +72,14 @@
     co_return result->toString();
 }
 
+// Reads the settings and sends the same record back, as an editor that changes nothing would. The
+// record is a named local, so it stays in the coroutine frame across the second call.
+QCoro::Task<std::string> resendRuntimeSettings(EndpointInsights& insights) {
+    auto settings = co_await insights.getRuntimeSettings();
+    co_await insights.setRuntimeSettings(settings);
+    co_return settings->toString();
+}
+
 // Serves both as the server's answer and as the expected result. Decoding and encoding again must
 // therefore keep the field order and the number format, such as 1.0 rather than 1.
 const std::string settingsJson =
@@ -79,6 +87,17 @@
     R"("logStreamingSessionsContinuously":false,"logSlowQueries":true,"logFailedSessions":true,)"
     R"("logFailedQueries":true,"slowSessionDuration":1.5,"slowQueryDuration":1.0},)"
     R"("logSettingsOverrides":[],"logServiceCalls":true,"logMalformedCalls":false})";
+// Settings with what settingsJson lacks: an id and an override. The override names no module, and
+// that key must stay absent. Its log settings differ from the outer ones, so a mix-up would show.
+const std::string storedSettingsJson =
+    R"({"id":7,"logSettings":{"logLevel":1,"logAllSessions":false,"logAllQueries":false,)"
+    R"("logSlowSessions":true,"logStreamingSessionsContinuously":false,"logSlowQueries":true,)"
+    R"("logFailedSessions":true,"logFailedQueries":true,"slowSessionDuration":1.5,)"
+    R"("slowQueryDuration":1.0},"logSettingsOverrides":[{"endpoint":"shop","method":"buy",)"
+    R"("logSettings":{"logLevel":0,"logAllSessions":true,"logAllQueries":true,"logSlowSessions":false,)"
+    R"("logStreamingSessionsContinuously":true,"logSlowQueries":false,"logFailedSessions":false,)"
+    R"("logFailedQueries":false,"slowSessionDuration":0.5,"slowQueryDuration":2.5}}],)"
+    R"("logServiceCalls":true,"logMalformedCalls":false})";
 // The envelope names a class and carries its fields under data. In the failure text the class name
 // comes first, followed by the data as compact JSON.
 const std::string sqlEnvelope =
@@ -180,6 +199,13 @@
 
         QTest::newRow("200 with a record")
             << settings << 200 << settingsBody << "none" << QString::fromStdString(settingsJson);
+        QTest::newRow("200 with a record with an id and an override")
+            << settings << 200 << QByteArray::fromStdString(storedSettingsJson) << "none"
+            << QString::fromStdString(storedSettingsJson);
+        // A null id means the same as a missing one, so the result has no id at all.
+        QTest::newRow("200 with a record with a null id")
+            << settings << 200 << QByteArray::fromStdString(R"({"id":null,)" + settingsJson.substr(1))
+            << "none" << QString::fromStdString(settingsJson);
         QTest::newRow("200 with a text with line breaks")
             << file << 200 << QByteArray(R"("endpoints:\n  shop:\n    buy: {}\n")") << "none"
             << "endpoints:\n  shop:\n    buy: {}\n";
@@ -283,6 +309,23 @@
         }
     }
 
+    // Settings that are read and sent back unchanged must keep their id and their overrides.
+    void settingsGoBackAsRead() {
+        LoopbackServer server;
+        // Both calls get this answer. setRuntimeSettings has no result and ignores the body.
+        server.setAnswer(200, storedSettingsJson);
+        service::Client client(server.host(), std::make_shared<ServiceKeyManager>("GUI", "S"));
+        const std::string result = resultOf(resendRuntimeSettings(client.insights));
+        QCOMPARE(QString::fromStdString(result), QString::fromStdString(storedSettingsJson));
+
+        const auto bodies = server.bodies();
+        QCOMPARE(bodies.size(), 2u);
+        QCOMPARE(QString::fromStdString(bodies[0]), QString(R"({"method":"getRuntimeSettings"})"));
+        const std::string expectedBody =
+            R"({"runtimeSettings":)" + storedSettingsJson + R"(,"method":"setRuntimeSettings"})";
+        QCOMPARE(QString::fromStdString(bodies[1]), QString::fromStdString(expectedBody));
+    }
+
     // A caller can catch the server's exception record and read its fields.
     void exceptionRecordCanBeInspected() {
         LoopbackServer server;
